Every texture of a bitmap font is sampled with point filtering, whatever its definition file says, so text drawn at fractional positions or at another size looks jagged. Let the definition choose the sampling with a `filtro` key (1 point, 2 linear, 3 anisotropic), for the whole TEXTURAS section or for one texture. Files without the key must keep point sampling, and an unknown value should be reported without failing the load.

Once `cargar` has created a font texture, it calls `setParametroTextura` for `AJUSTE_FILTRO_MAG` and `AJUSTE_FILTRO_MIN` with the literal 1, which is point sampling. The texture manager also takes 2 for linear and 3 for anisotropic, but a font definition has no way to ask for either. Point sampling suits glyphs that land exactly on whole pixels. A font placed at fractional coordinates, or laid out at another size, would probably look better with linear sampling, and whoever makes the atlas knows which case applies.

The choice therefore belongs in the definition file, next to the texture it describes. An extra parameter on `cargar` would push the decision onto callers that only know a folder and a name. I read `filtro` at two levels: the TEXTURAS section gives a common value, and a texture's own section may override it. A font spread over several pages then needs a single line, while one page can still differ. One value drives both magnification and minification, because the present code already sets the two equally and nothing here calls for separate control.

The existing `entero` helper is not enough by itself, because it turns a missing key into 0, and 0 is not a filter. The new helper, `filtroTextura`, returns an inherited value when the key is absent. It does the same when the number lies outside 1 to 3, after reporting it through `reportarErrorFormato`. I prefer that to returning false from `cargar`, since a wrong filter only affects appearance and should not cost the game a whole font. A value that is not a number reads as 0 from `getEntero`, so it takes the same path. The common value is worked out once, before the loop, so a bad one is reported once and not for each texture.

Take a TEXTURAS section with `filtro = 2` and two textures, the second of which has `filtro = 1`. Today both textures get 1 for both settings. With the change the first gets 2 and the second gets 1. If the second says `filtro = 9` instead, it is reported and gets the inherited 2, and the load goes on. With no `filtro` key anywhere, both still get 1, exactly as now.

Two limits are worth knowing. The texture manager gives the same index when a file is loaded twice, so two fonts that share a texture also share its filter, and the later load decides, just as any setting on a shared texture behaves. Linear sampling can also blend in texels just outside a glyph's rectangle, so an atlas that asks for it should leave a clear margin around each glyph. Tests should pin down the default of 1, the common value, the override by one texture, and an out-of-range value that is reported while `cargar` still returns true.

@@ -44,6 +44,27 @@
 int entero(const CNodoPropiedades* nodo, const char* clave)
 {
     return nodo->tieneClave(clave) ? nodo->getEntero(clave) : 0;
+}
+
+// Sampling of the font's textures, in the values AJUSTE_FILTRO_MAG and AJUSTE_FILTRO_MIN take:
+// 1 point, 2 linear, 3 anisotropic.
+constexpr int kFiltroFuenteDefecto = 1;
+constexpr int kFiltroFuenteMaximo = 3;
+
+// The optional key "filtro" of TEXTURAS (common to its textures) or of one texture (for it alone).
+// Without the key the inherited value holds; an unknown value is reported and the inherited one
+// used, since a wrong filter only changes how the text looks.
+int filtroTextura(const CNodoPropiedades* nodo, int heredado, const char* nombreFuente)
+{
+    if (!nodo->tieneClave("filtro"))
+        return heredado;
+    const int filtro = nodo->getEntero("filtro");
+    if (filtro < kFiltroFuenteDefecto || filtro > kFiltroFuenteMaximo) {
+        reportarErrorFormato("FUENTE %s: FILTRO %d DESCONOCIDO EN %s, SE USA %d", nombreFuente, filtro,
+            nodo->getNombre(), heredado);
+        return heredado;
+    }
+    return filtro;
 }
 
 // The textures a load registered, given back unless the load succeeds.
@@ -129,6 +150,7 @@
 
     TexturasCargadas texturas(*gestor);
     if (seccionTexturas != nullptr) {
+        const int filtroComun = filtroTextura(seccionTexturas, kFiltroFuenteDefecto, nombre_);
         for (const CNodoPropiedades* seccion : seccionTexturas->hijos()) {
             const char* fichero = seccion->tieneClave("textura") ? seccion->getTexto("textura") : nullptr;
             const int t = gestor->cargarTextura(carpeta, fichero);
@@ -139,8 +161,10 @@
             texturas.anadir(t);
             if (!gestor->crearTextura(t, false, false))
                 return false;
-            gestor->setParametroTextura(t, AJUSTE_FILTRO_MAG, 1);
-            gestor->setParametroTextura(t, AJUSTE_FILTRO_MIN, 1);
+            // A texture's own filtro wins over the section's.
+            const int filtro = filtroTextura(seccion, filtroComun, nombre_);
+            gestor->setParametroTextura(t, AJUSTE_FILTRO_MAG, filtro);
+            gestor->setParametroTextura(t, AJUSTE_FILTRO_MIN, filtro);
         }
     }
 
